App icons lose the transparency of their colours: a half-transparent blue asks for the same picture as the solid blue. Translucent icon colours should keep their alpha in the image URL, so that glass-like icons are possible. URLs for opaque colours must stay as they are.

The loss happens while the URL is built. `appIconUrl` writes each colour with `c.name(QColor::HexRgb).mid(1)`, which has no room for alpha, and the comment above the loop admits it. The colours come from QML as colours or colour names, so a value such as `#803b82f6` is a natural thing to pass. Today it yields `3b82f6`, exactly what the solid blue yields, so both icons have one URL and therefore one picture.

The reading side needs no new logic. `imageFor` puts a `#` in front of each part and hands it to `QColor::fromString`, which takes `#aarrggbb` as well as `#rrggbb`. The builder is therefore the only code that has to change, plus the comment in `imageFor`, which should name both forms. I could write every colour with eight digits, but that would change the URL of every opaque icon for no gain. A separate opacity part in the id would be worse, because the id has a fixed number of parts and each colour can have its own alpha. So I use `HexArgb` when `alpha()` is below 255 and keep `HexRgb` otherwise. The choice goes into a small helper, which also takes over the explanation of why the `#` is dropped.

With the new code, blue with alpha 128 gives `803b82f6`, while opaque blue still gives `3b82f6`. `alpha()` is the 8-bit value, the same precision the two hex digits hold, so an alpha that rounds to 255 stays in the short form and no URL starts with a redundant `ff` pair. `Qt::transparent` becomes `00000000`, where it used to turn into the solid black `000000`. An empty colour list still gives an empty part.

A test should pin the unchanged URL for opaque colours, the eight-digit form for a translucent one, and a list that mixes the two. It should also check that `imageFor` returns a picture for an id with eight digits. How the painter blends a translucent tile with its outer shadow still has to be checked by eye; it already receives the alpha whenever an id carries one, so I leave it alone.

@@ -29,6 +29,14 @@
     return QString::number(qRound(v * 100) / 100.0, 'g', 6);
 }
 
+// A colour's hex digits without the leading #, as that would start the URL's fragment. An opaque
+// colour gives rrggbb; a translucent one gives aarrggbb, so blue at half alpha is "803b82f6".
+QString colorDigits(const QColor &c)
+{
+    // alpha() has the 8 bits that the digits can hold, so "ff" is never written in front.
+    return c.name(c.alpha() < 255 ? QColor::HexArgb : QColor::HexRgb).mid(1);
+}
+
 // A radius or strength from an id: finite and within what a surface can ask for.
 bool parseNumber(const QString &s, double max, double *out)
 {
@@ -68,10 +76,8 @@
 QString appIconUrl(const QString &symbol, const QList<QColor> &colors, double pixels)
 {
     QStringList hex;
-    // The leading # is dropped, as it would start the URL's fragment; the alpha is not carried
-    // over.
     for (const QColor &c : colors)
-        hex << c.name(QColor::HexRgb).mid(1);
+        hex << colorDigits(c);
     // Percent-encoding keeps a slash in the symbol from splitting the id: "a/b" travels as
     // "a%2Fb", one part.
     return QStringLiteral("image://%1/app/%2/%3/%4")
@@ -185,7 +191,8 @@
             return {};
         QList<QColor> colors;
         // An icon without colours has an empty third part, which gives an empty list; one bad
-        // colour refuses the whole id.
+        // colour refuses the whole id. Six digits are an opaque colour, eight start with the
+        // alpha.
         for (const QString &hex : parts[2].split(u',', Qt::SkipEmptyParts)) {
             const QColor c = QColor::fromString(QLatin1Char('#') + hex);
             if (!c.isValid())
